When a subrequest is cloned from a parent in a location where the filter wraps the content handler, the clone can run the wrong handler. It takes whatever handler the parent has wrapped most recently. If the parent has been redirected internally to another filtered location with its own handler before the clone runs, a background cache update of a proxied location may run with the other location's handler but its own location's configuration. A clone should run the handler that its parent had in the location it was cloned in, even after the parent moves on. Judgement by the filter must stay as it is.

The precontent handler puts `ngx_http_qelmor_guarded_content` in front of a location's content handler and saves the original in `ctx->content_handler`. There is one such field per request, and each pass through a filtered location that has a handler overwrites it. For the request itself that is correct, because its wrapper runs next and wants the latest value. The trouble is with clones, which borrow the field from someone else.

A clone starts in the content phase and never passes our precontent handler, so its own `ctx->content_handler` is NULL. The wrapper then calls `ngx_http_qelmor_find_ctx(r->parent)` and copies `parent->content_handler`. That read happens when the clone runs, not when it is made. nginx gives the clone the parent's `loc_conf` and `content_handler` at creation, but only posts it, so the parent can go further before the clone gets its turn. The header says that what we keep about a request survives internal redirects, so the field does too, but with a newer value.

Take a main request in location A, whose handler is `ngx_http_proxy_handler`. It serves a stale cache entry, and a background clone is made to refresh it. If the cached response carries `X-Accel-Redirect`, the parent probably moves to location B before the clone runs. Suppose B is filtered and handled by `ngx_http_fastcgi_handler`. The precontent handler stores that in the parent's context, and the clone, whose `loc_conf` is still A's, picks it up. The FastCGI handler then runs against a location that has no FastCGI configuration. At best the entry is not refreshed, and at worst the worker crashes.

The simplest repair seems to be asking the clone's own location for `clcf->handler`. I don't trust that to be the wrapped one. An `if` block can leave its own `handler` unset while the request keeps the one from the surrounding location, and another module may set `r->content_handler` at run time. In both cases the configuration says something different from what we replaced, so I want to remember the actual pointer.

What identifies that pointer is the request and the location it was in when we wrapped it. So each time the precontent handler wraps, it keeps a small record of `request`, `loc_conf` and `handler`. The clone carries the parent's `loc_conf` from the moment of cloning, and a redirect gives the parent another one, which makes that pointer the right key. For the example there are then two records for the parent, one for A and one for B, and the clone finds `ngx_http_proxy_handler` under A.

The records can't live in the module context, which a redirect clears, and the single field in `ngx_http_qelmor_ctx_t` is exactly what gets overwritten. They belong on the request pool, which subrequests share with their parent. I hang them there as pool cleanups, with a cleanup function that does nothing and only marks which entries are ours. `ngx_pool_cleanup_add` puts new entries at the head of the list, so if a request passes the same location twice, the search meets the latest record first. I don't need to look for an old record and update it.

The search has to go further up than the immediate parent. A slice subrequest is itself a clone, and a background update made from it is a clone of a clone. The middle request has no record, because it never passed the precontent phase either. Today that works because the wrapper writes the borrowed handler into the middle request's own context. With records I walk `parent` upwards until one matches the clone's `loc_conf`. An intermediate request that is not a clone and has its handler wrapped there has its own record, so the walk stops at the nearest right one.

I keep `ctx->content_handler` for the request's own handler. An ordinary request takes the same path through the wrapper as before, and a clone still caches the result in its own context. For a main request there is no parent to walk to, so the lookup gives NULL and the existing check still answers `NGX_HTTP_INTERNAL_SERVER_ERROR`. The wrapper still calls `ngx_http_qelmor_judge` before any of this, so what the filter decides does not change.

The cost is two small pool allocations each time a handler is wrapped, one for the cleanup entry and one for the record. If either allocation fails, the precontent handler returns a 500, as it already does when `ngx_http_qelmor_get_ctx` fails. Internal redirects are limited by nginx, so the number of records per request stays small. The lookup scans the cleanup list only for a clone that has no handler yet, so ordinary traffic never pays for it.

A test should set up a filtered proxied location with background cache updates and a stale entry whose response redirects to a second filtered location with a different handler. It should check that the client gets the second location's content and that the refresh request reaches the first location's upstream. A slice request over several ranges and a background update without any redirect should go on working as they do now. A background update made from within a slice subrequest is worth adding, because it is the case that exercises the walk beyond the first parent.

@@ -21,6 +21,18 @@
 #include "hosts/common/qelmor_result_note.h"
 
 
+/*
+ * A content handler the filter was put in front of, kept on the pool with
+ * the request and the location it was wrapped for: the request may be
+ * redirected to another location before a clone of it asks.
+ */
+typedef struct {
+    ngx_http_request_t    *request;
+    void                 **loc_conf;
+    ngx_http_handler_pt    handler;
+} ngx_http_qelmor_kept_t;
+
+
 static void *ngx_http_qelmor_create_main_conf(ngx_conf_t *cf);
 static void *ngx_http_qelmor_create_srv_conf(ngx_conf_t *cf);
 static char *ngx_http_qelmor_merge_srv_conf(ngx_conf_t *cf, void *parent,
@@ -34,6 +46,8 @@
 static ngx_int_t ngx_http_qelmor_access_handler(ngx_http_request_t *r);
 static ngx_int_t ngx_http_qelmor_precontent_handler(ngx_http_request_t *r);
 static ngx_int_t ngx_http_qelmor_content_handler(ngx_http_request_t *r);
+static void ngx_http_qelmor_kept_cleanup(void *data);
+static ngx_http_handler_pt ngx_http_qelmor_kept_handler(ngx_http_request_t *r);
 static ngx_int_t ngx_http_qelmor_guarded_content(ngx_http_request_t *r);
 
 
@@ -442,7 +456,9 @@
 static ngx_int_t
 ngx_http_qelmor_precontent_handler(ngx_http_request_t *r)
 {
+    ngx_pool_cleanup_t          *cln;
     ngx_http_qelmor_ctx_t       *ctx;
+    ngx_http_qelmor_kept_t      *kept;
     ngx_http_qelmor_loc_conf_t  *qlcf;
 
     if (r->content_handler == NULL
@@ -462,10 +478,61 @@
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     }
 
+    cln = ngx_pool_cleanup_add(r->pool, sizeof(ngx_http_qelmor_kept_t));
+    if (cln == NULL) {
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
+    cln->handler = ngx_http_qelmor_kept_cleanup;
+
+    kept = cln->data;
+    kept->request = r;
+    kept->loc_conf = r->loc_conf;
+    kept->handler = r->content_handler;
+
     ctx->content_handler = r->content_handler;
     r->content_handler = ngx_http_qelmor_guarded_content;
 
     return NGX_DECLINED;
+}
+
+
+/* Nothing to clean up: it marks the pool's cleanups that keep a handler */
+
+static void
+ngx_http_qelmor_kept_cleanup(void *data)
+{
+    return;
+}
+
+
+/*
+ * The handler wrapped for the request r was cloned from, in the location
+ * they shared then. A clone of a clone finds it further up. The pool lists
+ * its latest cleanups first, so the latest pass through a location counts.
+ */
+
+static ngx_http_handler_pt
+ngx_http_qelmor_kept_handler(ngx_http_request_t *r)
+{
+    ngx_http_request_t      *pr;
+    ngx_pool_cleanup_t      *cln;
+    ngx_http_qelmor_kept_t  *kept;
+
+    for (pr = r->parent; pr; pr = pr->parent) {
+        for (cln = r->pool->cleanup; cln; cln = cln->next) {
+            kept = cln->data;
+
+            if (cln->handler == ngx_http_qelmor_kept_cleanup
+                && kept->request == pr
+                && kept->loc_conf == r->loc_conf)
+            {
+                return kept->handler;
+            }
+        }
+    }
+
+    return NULL;
 }
 
 
@@ -473,7 +540,8 @@
  * A subrequest cloned from its parent in the content phase (the background
  * update of a cache entry, a range of the slice module) starts with the
  * parent's content handler, ours, but never passed our precontent handler:
- * what we wrap is the parent's. Only such a clone comes here without a
+ * what we wrap is the parent's, as it was in the location of the clone; the
+ * parent may have left it since. Only such a clone comes here without a
  * handler of its own. It is judged all the same, as every subrequest is.
  */
 
@@ -481,7 +549,7 @@
 ngx_http_qelmor_guarded_content(ngx_http_request_t *r)
 {
     ngx_int_t               rc;
-    ngx_http_qelmor_ctx_t  *ctx, *parent;
+    ngx_http_qelmor_ctx_t  *ctx;
 
     rc = ngx_http_qelmor_judge(r);
 
@@ -495,9 +563,8 @@
         return NGX_HTTP_INTERNAL_SERVER_ERROR;
     }
 
-    if (ctx->content_handler == NULL && r != r->main) {
-        parent = ngx_http_qelmor_find_ctx(r->parent);
-        ctx->content_handler = parent ? parent->content_handler : NULL;
+    if (ctx->content_handler == NULL) {
+        ctx->content_handler = ngx_http_qelmor_kept_handler(r);
     }
 
     if (ctx->content_handler == NULL) {
